A tile's place in the layout editor can be changed only with the mouse. The drag handles take no keyboard focus, so someone working without a mouse can show or hide tiles but not order them. Make each handle a visible Tab stop with a tooltip explaining its use. Space should pick the row up; arrows, Home and End choose its place; Space or Enter puts it down, and Esc or losing focus cancels. A real move is announced like a mouse drop; an unchanged place announces nothing. The drop line must also show at the list's end, for mouse drags too.

The handle is a label made by iconLabel with an open hand cursor, the kRowIndex property and this widget as its event filter. Nothing gives it a focus policy, and a QLabel takes no focus by default. In eventFilter the handle's cases are MouseButtonPress, MouseMove and MouseButtonRelease, and everything else falls through to QWidget::eventFilter. So no key press can ever lead to moveRequested. The eye button is a QToolButton, which Tab does reach, and this leaves the editor half usable from the keyboard.

The simplest answer would be to let Up and Down on a focused handle emit moveRequested straight away, one step per key. The comment at the release argues against it: listeners usually rebuild the editor at once. The focused handle would then probably disappear after the first key press, and moving a tile four places would mean finding its row again four times. I therefore want a pick-up model, in which the place is chosen inside the editor and a single signal goes out at the end.

That needs state that lasts between key presses. The header stays as it is, so I cannot add a member, but the file already keeps a row index in a dynamic property. I keep the chosen place the same way, on list_ and not on the handle, because only one row can be carried at a time and a mouse press on any handle must be able to end the carry. The carried row itself is the one whose handle has the focus.

Reusing dragFrom_ for the carry is tempting but wrong. MouseMove and MouseButtonRelease both act whenever dragFrom_ is 0 or more, and the release does not check which button it was. A right click on a handle during a keyboard carry would then drop the row under the pointer. With separate state, dragFrom_ keeps its meaning of a mouse drag in progress.

What I store is the index the row would end up at, not a slot. Slots have two values for the row's own place, from and from + 1, so stepping through slots would make the first Down appear to do nothing. With a final index each arrow key moves the row by exactly one place. The conversion back to moveRequested's terms is small: a place greater than from becomes place + 1, and any other place is already the slot.

Take three rows a, b and c, 60 pixels high with gaps of 8, so that their tops are at 0, 68 and 136 and the list is 196 high. Today Space and Down on the handle of a have no effect. With the change, Space stores place 0 and shows the line at y = 0. Down stores place 1, which is slot 2, and the line goes to 136 - 4 = 132. A second Space emits moveRequested(0, 2), which movedTile's contract turns into b, a, c. For c, Space and Up give place 1, slot 1 and a line at 64, and the drop emits moveRequested(2, 1).

The end of the list exposes a fault in the present drawing. For a slot equal to order_.size(), y starts as list_->height() and stays so. In the example, the line gets y = 196 inside a parent that is 196 high, so it is clipped away completely. A mouse user can still guess from the pointer, but a keyboard user has only the line to go by. I start from list height minus 3 instead, which gives 193 and draws the line along the lower edge. At the top, the value already is held at 0, so both ends then lie within the list.

Since the mouse and the keyboard need the same line, its placement moves into one helper in the anonymous namespace that takes the list, the line, the order and the slot. MouseMove calls it with the result of dropSlotAt. For slots before the end, it gives the same geometry as today. The keyboard path also scrolls the nearest enclosing QScrollArea so that the line is in view, because there is no pointer to guide the user there. The screens probably put the editor in such an area; where there is none, the loop over the parents just ends. I leave mouse drags without this scrolling, since moving the content under a held pointer is a different matter.

Focus has to be visible. Setting a style sheet on the handle itself could clash with whatever iconLabel does to colour the glyph, which I would have to check. A small QFrame child with its own border avoids the question. It is transparent for mouse events, takes the handle's rectangle when FocusIn arrives, and hides at FocusOut. I choose Qt::TabFocus and not StrongFocus, so that a click on a handle does not bring up the ring. The tooltip explains both ways of moving a row, and an accessible name built from the tile's label replaces the bare glyph as the handle's name.

Losing the focus ends the carry and hides the line. Otherwise Tab would leave a row picked up with no handle receiving its keys. Switching to another window ends it too, which is acceptable because nothing has been announced yet. FocusOut touches the line only when a carry exists, so it cannot hide the line of a mouse drag. A left press on any handle also ends a carry before it starts its own drag, and Space does not start a carry while dragFrom_ marks a drag.

Esc needs extra care. The surrounding screen may well use it as a shortcut for leaving the edit mode, and a window shortcut is tried before the key press is delivered. While a row is carried, I accept the ShortcutOverride event for the keys the carry uses, so they come to the handle as ordinary key presses. Without a carry, the only key that is taken is Space; arrows, Home, End, Enter and Esc go on as they do today.

Holding keys down is the other detail. Repeated arrows are useful and just stop at the first or last place. Repeated Space would pick up and drop in turn, so auto-repeat neither starts nor ends a carry. When the row is put down at its own place I emit nothing. The mouse path reports such drops, and I leave that alone, but here an unneeded rebuild would probably cost the user the focus for no gain.

At a real drop, the carry is cleared and the line hidden before the signal goes out, in the same order as at the mouse release, so a listener that rebuilds finds no carry in progress. Nothing of the editor is used after the emit. Where the focus lands after a rebuild is still up to the screen, but that now happens once per move and not once per step.

A test should send Space, Down, Space to the first handle of three rows and expect one moveRequested(0, 2), and Space, End, Space to give moveRequested(0, 3). Space then Space, and Space, Down, Esc, should give no signal. Space, Down and a focus change should end without one as well, and a later Space should start afresh from the row's own place. For the mouse, a drag past the last row should still emit the slot after the last row, with the line now lying inside the list.

@@ -1,9 +1,13 @@
 /*
- * Builds the rows once, in the constructor, and turns mouse actions on them into signals. It
- * changes neither order_ nor the rows afterwards, so a listener has to apply the move or toggle
- * and show the result. Each drag handle carries its row's index and has this widget as event
- * filter: the press stores the index in dragFrom_, moves place the drop line, and the release
+ * Builds the rows once, in the constructor, and turns mouse and keyboard actions on them into
+ * signals. It changes neither order_ nor the rows afterwards, so a listener has to apply the move
+ * or toggle and show the result. Each drag handle carries its row's index and has this widget as
+ * event filter: the press stores the index in dragFrom_, moves place the drop line, and the release
  * emits moveRequested. Moves and release both get their slot from dropSlotAt.
+ *
+ * With the keyboard, Space on a focused handle picks its row up, the arrow keys, Home and End
+ * choose the place, and Space or Enter puts the row down. Only then is moveRequested emitted, once,
+ * as listeners usually rebuild the editor. Esc and the loss of focus end the carry without a move.
  */
 #include "app/shared/widgets/tile_layout_editor.h"
 
@@ -15,8 +19,10 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,59 @@
 namespace {
 // The dynamic property that holds a handle's row index. eventFilter also knows a handle by it.
 constexpr const char* kRowIndex = "tileRowIndex";
+// The dynamic property of the list that holds the index a row carried with the keyboard would end
+// up at. It is set only during a carry; the carried row is the one whose handle has the focus.
+constexpr const char* kCarryPlace = "tileCarryPlace";
+
+// The slot, in moveRequested's terms, that brings row `from` to index `place`. Slots count the rows
+// as they stand before the move, so a place further down lies one slot later.
+int slotForPlace(int from, int place)
+{
+    return place > from ? place + 1 : place;
+}
+
+// The keys that mean something while a row is carried.
+bool isCarryKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the line above row `slot`, or along the list's lower edge when `slot` is past the last row.
+void showDropLine(QWidget* list, QFrame* line, const QStringList& order, int slot)
+{
+    int y = list->height() - 3;
+    if (slot < order.size())
+        if (const QWidget* row = list->findChild<QWidget*>(u"editRow_"_s + order[slot]))
+            y = row->geometry().top() - 4;
+    // A row's top minus 4 is the middle of the 8-pixel gap above it. The first row's top is 0,
+    // which would give -4, so the value is held at 0.
+    line->setGeometry(0, std::max(0, y), list->width(), 3);
+    line->show();
+    line->raise();
+}
+
+// Brings the line into view in the nearest scroll area around it, if there is one.
+void scrollToDropLine(QWidget* line)
+{
+    for (QWidget* parent = line->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(line, 0, 48);
+            return;
+        }
+    }
+}
 }
 
 TileLayoutEditor::TileLayoutEditor(const QString& hint, const QStringList& order, const QSet<QString>& hidden,
@@ -74,6 +133,17 @@
         // construction.
         handle->setProperty(kRowIndex, i);
         handle->installEventFilter(this);
+        // Tab reaches the handle, a click does not focus it.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->setToolTip(u"Drag to move, or press Space and use the arrow keys"_s);
+        handle->setAccessibleName(u"Move "_s + label(id));
+        // A label draws no focus of its own; eventFilter shows this ring while the handle has it.
+        auto* ring = new QFrame(handle);
+        ring->setObjectName(u"focusRing"_s);
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring->setStyleSheet(u"QFrame { border: 2px solid %1; border-radius: 4px; background: transparent; }"_s
+                                .arg(cssColor(colors.primary)));
+        ring->hide();
         row->addWidget(handle);
         // The factory may return null; the row then goes without a picture.
         if (QWidget* shown = picture(id, card))
@@ -132,9 +202,23 @@
     // Objects without the property are not handles and get the default treatment.
     if (!index.isValid())
         return QWidget::eventFilter(watched, event);
+    // Valid only while a row is carried with the keyboard.
+    const QVariant carried = list_->property(kCarryPlace);
+    const auto carryTo = [this](int from, int place) {
+        list_->setProperty(kCarryPlace, place);
+        showDropLine(list_, dropLine_, order_, slotForPlace(from, place));
+        scrollToDropLine(dropLine_);
+    };
+    const auto endCarry = [this] {
+        list_->setProperty(kCarryPlace, QVariant());
+        dropLine_->hide();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The mouse takes over from a carry, whichever row that was for.
+            if (carried.isValid())
+                endCarry();
             // From here to the release dragFrom_ is 0 or more, which marks a drag in progress. Qt
             // keeps sending the moves to the widget that was pressed, so they arrive here even
             // while the pointer is over other rows.
@@ -148,16 +232,7 @@
             // The event's position is relative to the handle and has to be mapped before it can be
             // compared with the rows.
             const QPoint at = widget->mapTo(list_, static_cast<QMouseEvent*>(event)->position().toPoint());
-            const int slot = dropSlotAt(at.y());
-            int y = list_->height();
-            if (slot < order_.size())
-                if (const QWidget* row = list_->findChild<QWidget*>(u"editRow_"_s + order_[slot]))
-                    y = row->geometry().top() - 4;
-            // A row's top minus 4 is the middle of the 8-pixel gap above it. The first row's top
-            // is 0, which would give -4, so the value is held at 0.
-            dropLine_->setGeometry(0, std::max(0, y), list_->width(), 3);
-            dropLine_->show();
-            dropLine_->raise();
+            showDropLine(list_, dropLine_, order_, dropSlotAt(at.y()));
             return true;
         }
         break;
@@ -176,6 +251,69 @@
             return true;
         }
         break;
+    case QEvent::FocusIn:
+        if (auto* ring = widget->findChild<QFrame*>(u"focusRing"_s)) {
+            ring->setGeometry(widget->rect());
+            ring->show();
+        }
+        break;
+    case QEvent::FocusOut:
+        if (auto* ring = widget->findChild<QFrame*>(u"focusRing"_s))
+            ring->hide();
+        // Without the focus the handle gets no more keys, so the row could not be put down.
+        if (carried.isValid())
+            endCarry();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting keeps a shortcut of the window, Esc for instance, from taking a key that the
+        // carry needs; the key then arrives as a KeyPress.
+        if (carried.isValid() && isCarryKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int from = index.toInt();
+        if (!carried.isValid()) {
+            if (press->key() != Qt::Key_Space || press->isAutoRepeat() || dragFrom_ >= 0)
+                break;
+            carryTo(from, from);
+            return true;
+        }
+        if (!isCarryKey(press->key()))
+            break;
+        const int place = carried.toInt();
+        const int last = int(order_.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            carryTo(from, std::max(0, place - 1));
+            break;
+        case Qt::Key_Down:
+            carryTo(from, std::min(last, place + 1));
+            break;
+        case Qt::Key_Home:
+            carryTo(from, 0);
+            break;
+        case Qt::Key_End:
+            carryTo(from, last);
+            break;
+        case Qt::Key_Escape:
+            endCarry();
+            break;
+        default:
+            // Space or Enter. A key still held down from the pick-up must not drop the row.
+            if (press->isAutoRepeat())
+                break;
+            // As with the mouse, the carry is over before a listener rebuilds the editor. A row put
+            // down where it was is not reported.
+            endCarry();
+            if (place != from)
+                emit moveRequested(from, slotForPlace(from, place));
+            break;
+        }
+        return true;
+    }
     default:
         break;
     }
